Tables in RTF documents lose their structure when read. The text of neighbouring cells is joined without any gap, and all rows of a table run into one paragraph, so a two-column list of terms becomes unreadable both in the text view and wherever the plain text is used. Cells of a row should be separated by tabs, with empty cells before later text keeping their place, and the end of a row should end its paragraph. Further lines inside a cell should stay in that cell's column. Documents without tables must read exactly as before.

The parser has no notion of a table. The branch for "pard" in Apply only resets g.paragraph, and the paragraph words such as "ql" follow it directly. The header says that unknown control words are ignored, and its list of understood words has no \intbl, \cell or \row. The text inside the cells is ordinary text, though, so it goes through Emit into m_run with nothing to mark where one cell stops and the next begins.

A small document shows the effect: {\rtf1\pard\intbl A\cell B\cell\row\pard\intbl C\cell D\cell\row}. Each space after a control word belongs to that word by the rules of RTF, so the sink receives one run, "ABCD". There is no \par either, so the only paragraph end comes from the last line of Run, because m_paragraphOpen is still set. Two rows of two cells become one word.

The result has to fit the interface that CRtfSink already offers, which is Text and EndParagraph. The licence agreement prompt passes its own sink to Read, and the tests do the same, so a new callback for cells is not an option here. Plain characters are: a tab between cells and a paragraph end after each row. This works for a sink that only gathers a string as well as for the one that fills the text buffer.

The simplest version would emit a tab at every \cell. In RTF, however, \cell ends a cell rather than separating two, so each row would carry a trailing tab, and a row with empty cells at its end would carry several. I prefer to count the tabs that are owed and write them only when another character actually arrives. Empty cells in the middle still hold their place: A\cell\cell C\cell\row gives "A", two tabs and "C". Tabs still owed when the row ends are dropped.

The place to write owed tabs is Emit, after the tests for m_pendingSkip and State().skip. A character swallowed as the fallback of a \u word, or dropped with a skipped group, must not release them. Emit is also where the format of a run is decided, which raises the question of how the tabs themselves should be formatted.

If the tabs simply joined the run of the next cell, an underlined cell would draw its line across the gap before it, and a struck-out cell would do the same. So WriteOwedTabs flushes what is in m_run and sends the tabs as a run of their own, using the current character format with underline and strike turned off. The font size stays that of the following text. This means more calls to Text for a table, but Flush already splits runs whenever the format changes, so sinks have to accept several runs in a paragraph anyway.

A cell may contain more than one paragraph. After \par in the second cell, the next line would start at the left edge and look like text of the first cell. EndParagraph therefore sets the owed tabs to the number of cells already finished in the row, and the continuation begins under its own column. Emit does the same after a newline character, which is probably what \line sends, since a line break in a cell has the same problem.

That rule needs to know whether the paragraph really belongs to a table. \intbl says so, and \pard withdraws it, so it is a paragraph property and belongs in GroupState, where it is copied and dropped with the rest of the group. If a damaged document leaves out \row, the first paragraph end outside the table clears m_rowCells, and later body text is not indented. A writer that omits \intbl still gets separated cells and rows; only the alignment of continued lines is lost.

Paragraph formats need a decision too. A row becomes one line with one format, while RTF gives each cell its own. Using the state at \row would often mean the last cell's format, and a right-aligned column of amounts would then pull the whole row to the right. I take the format of the first cell instead, saved in m_rowFormat when the first \cell arrives. LineFormat returns it while the row has finished cells, and otherwise returns State().paragraph as today. The closing call in Run uses LineFormat as well, so a row cut off at the end of the document is treated alike.

A second example covers both points: \pard\intbl Fee\cell\pard\intbl\qr 10\par 20\cell\row. Today the sink gets "Fee10" and a paragraph end with align 2, and "20" follows as a separate line. With the new rules it gets "Fee", a tab and "10", ended with align 0 from the first cell. Then come a tab and "20", also ended with align 0, so both amounts stand after a tab.

The end of a row deserves one guard. A \row with no finished cell and no open paragraph has nothing to end, and calling EndParagraph there would produce a blank line. A row whose cells are all empty does have finished cells, so it remains as an empty line, which matches the document. \cell, \nestcell and \row must all do nothing in a skipped group, because tables also occur in headers and footers, whose content the reader leaves out.

Tables inside a cell use \nestcell for their cells. RTF writers usually follow each inner row with a \par in a \nonesttables group, meant for readers that do not know nested tables. If \nestcell adds one owed tab without touching m_rowCells, that \par ends the inner row and the next inner row starts in the column of the outer cell. Counting inner cells as outer ones would push everything after them too far to the right.

For documents without these words, m_rowCells and m_owedTabs stay at zero. WriteOwedTabs then returns at once, LineFormat yields State().paragraph, and EndParagraph assigns zeros to members that are already zero. The sequence of calls to the sink is therefore the same as before, which matters for the existing checks on paragraphs and bold text loaded into a buffer.

A test should pin the sequence of runs and paragraph ends for the two-by-two table, not just the joined text. Further cases worth having are an empty middle cell, an empty last cell that leaves no trailing tab, a \par in the second cell, a right-aligned last cell, and an underlined cell whose preceding tab is not underlined. A body paragraph after a table whose \row is missing should show that the following paragraph carries no tabs. The tabs fall on the view's own tab stops, so very long cells can still shift a column, but the cells stay apart.

@@ -1,6 +1,7 @@
 /*
  * Turns an RTF string into tagged text in a GTK text buffer. Parser walks the string once with a
  * stack of group states and hands the sink runs of equally formatted text, then a paragraph end.
+ * The cells of a table row are kept apart by tabs, and the end of the row ends the paragraph.
  * TextBufferSink holds the runs until that end, then inserts them with a character tag and a
  * paragraph tag. The reader keeps the colours that Parser adds and the sink looks up, so the
  * colour table has to come before the text that uses it. LoadRtfIntoTextBuffer checks the
@@ -54,6 +55,8 @@
   CRtfParagraphFormat paragraph;
   bool skip = false;
   bool colorTable = false;
+  // Set by \intbl and cleared by \pard: the paragraph belongs to a table cell.
+  bool inTable = false;
   int unicodeSkip = 1;
 };
 
@@ -104,7 +107,7 @@
     }
     Flush();
     // A last paragraph without \par still ends.
-    if (m_paragraphOpen) m_sink.EndParagraph(m_groups.back().paragraph);
+    if (m_paragraphOpen) m_sink.EndParagraph(LineFormat());
   }
 
  private:
@@ -116,10 +119,13 @@
       return;
     }
     if (State().skip) return;
+    WriteOwedTabs();
     if (!(State().chars == m_runFormat)) Flush();
     m_runFormat = State().chars;
     AppendUtf8(m_run, c);
     m_paragraphOpen = true;
+    // A line break inside a cell continues in the column of that cell.
+    if (c == '\n' && State().inTable) m_owedTabs = m_rowCells;
   }
 
   void Flush() {
@@ -133,8 +139,53 @@
   void EndParagraph() {
     if (State().skip) return;
     Flush();
-    m_sink.EndParagraph(State().paragraph);
+    m_sink.EndParagraph(LineFormat());
     m_paragraphOpen = false;
+    // A paragraph outside any table means that a row left open has lost its \row. Inside a table
+    // the next paragraph belongs to the same cell and starts in its column.
+    if (!State().inTable) m_rowCells = 0;
+    m_owedTabs = m_rowCells;
+  }
+
+  // A row is shown as one line, so it can have only one paragraph format. The first cell gives it;
+  // otherwise a right-aligned last column would move the whole row to the right.
+  const CRtfParagraphFormat& LineFormat() { return m_rowCells > 0 ? m_rowFormat : State().paragraph; }
+
+  // Sends the tabs in a run of their own, without underline and strike, so that no line is drawn
+  // through the gap between two cells.
+  void WriteOwedTabs() {
+    if (m_owedTabs == 0) return;
+    Flush();
+    CRtfCharFormat format = State().chars;
+    format.underline = false;
+    format.strike = false;
+    m_sink.Text(std::string(m_owedTabs, '\t'), format);
+    m_owedTabs = 0;
+  }
+
+  // \cell ends a cell and does not separate two, so the tab is only owed here. It is written when
+  // a later cell has text: "A\cell\cell C\cell\row" sends two tabs between A and C and none after C.
+  void EndCell() {
+    if (State().skip) return;
+    if (m_rowCells == 0) m_rowFormat = State().paragraph;
+    ++m_rowCells;
+    ++m_owedTabs;
+  }
+
+  // A cell of a table inside a cell. It does not count as a cell of the outer row, so the \par that
+  // writers put after an inner row leads back to the column of the outer cell.
+  void EndNestedCell() {
+    if (State().skip) return;
+    ++m_owedTabs;
+  }
+
+  // A row of empty cells still gives an empty line, but a \row without any cell or text gives none.
+  void EndRow() {
+    if (State().skip) return;
+    if (m_rowCells == 0 && !m_paragraphOpen) return;
+    EndParagraph();
+    m_rowCells = 0;
+    m_owedTabs = 0;
   }
 
   void EndColor() {
@@ -259,6 +310,15 @@
       g.chars = CRtfCharFormat{};
     } else if (w == "pard") {
       g.paragraph = CRtfParagraphFormat{};
+      g.inTable = false;
+    } else if (w == "intbl") {
+      g.inTable = true;
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "nestcell") {
+      EndNestedCell();
+    } else if (w == "row") {
+      EndRow();
     } else if (w == "ql") {
       g.paragraph.align = 0;
     } else if (w == "qc") {
@@ -313,6 +373,13 @@
   // Set by the first character sent after a paragraph end, so Run closes a last paragraph only
   // when it has text.
   bool m_paragraphOpen = false;
+  // The cells finished so far in the current table row; zero outside a table.
+  size_t m_rowCells = 0;
+  // Tabs to write before the next character. They are dropped when the row ends first, so a row
+  // has no trailing tabs.
+  size_t m_owedTabs = 0;
+  // The paragraph format of the row's first cell, valid while m_rowCells is above zero.
+  CRtfParagraphFormat m_rowFormat;
   CRtfColor m_color;
 };
 
